Make the character rules for NATS names, subjects, header names and name searches independent of the process's C locale. Today the header name check and the lower-casing helper classify bytes by the current locale, although both are documented in ASCII terms. Under a single-byte locale, a non-ASCII header name can be accepted, and lower-casing can alter bytes inside UTF-8 text. The rules are also spelled differently from one check to the next. We want one ASCII definition behind all of them, with the same results as in the default locale and unchanged error texts.

The header name check and `Lower` both rely on `<cctype>`. `CheckHeader` calls `std::isalnum` for letters and digits, and `Lower` passes every byte through `std::tolower`. Both functions consult the `LC_CTYPE` category of the process's C locale, so their answer for a byte from 0x80 upwards is not fixed by this code. The declarations promise something narrower: a header name is made of letters, digits and a list of marks, and `Lower` turns ASCII letters into lower case.

A process starts in the "C" locale, where the two functions treat only ASCII letters as letters, so the results are right by default. They stop being right once something calls `setlocale` with a single-byte locale. Whether the program or one of its libraries ever does so still has to be checked. I do not want the correctness of these helpers to depend on that answer, because the fix is local and keeps the default results.

The second problem is how the rules are written. The digit test in `ParseFlexibleDuration` is a `find_first_not_of` over a string of digits. `CheckName` uses a `find_first_of` over ".*>" together with `HasSpaceOrControl`, and `CheckHeader` uses a lambda for the name and another `find_first_of` for the value. Each form has its own trap: one comment explains why the parameter must be `unsigned char`, and another explains why the length 3 is given so that the NUL is not lost.

I therefore put the rules into one table of 256 entries, built at compile time by `MakeByteClasses`. Each entry is a set of bits: digit, upper case, lower case, space or control, subject mark, header token mark and line break. A byte can be in several classes, which is needed because "*" and "." are both subject marks and legal header token marks, and CR, LF and NUL are both controls and line breaks.

Three small functions read the table. `IsAny` tests one byte, `HasAny` tells whether a text holds a byte of the given classes, and `HasOnly` tells whether every byte belongs to them. The cast to `unsigned char` then stands in a single lookup, so no check has to remember it. `LowerAscii` uses the same lookup and changes only bytes of the class `kUpper`.

Take `Lower` with the text "CAF\xC3\x89", which is "CAFÉ" in UTF-8, in a process whose `LC_CTYPE` is an ISO-8859-1 locale. In that encoding 0xC3 is an upper-case letter whose lower-case form is 0xE3, so the present call returns "caf\xE3\x89", which is no longer valid UTF-8. With the table, 0xC3 and 0x89 have no class and stay as they are, so the result is "caf\xC3\x89". In the "C" locale both versions give that same text.

For the header check, take a name consisting of "X-" and the byte 0xDC under the same locale. `std::isalnum` reports a letter there, so `CheckHeader` accepts the name today. In the "C" locale it refuses the same name with an invalid header name error. With the table the byte is not in `kHeaderToken`, so the name is refused in both cases and with the same text as before, because the call to `BadInput` keeps its arguments.

A smaller remedy would be to replace only the two `<cctype>` calls with range comparisons. That would remove the locale dependence, but it would add one more spelling of a character rule beside the ones already there. Passing `std::locale::classic()` to the overloads from `<locale>` has the same drawback. Setting the process locale from here would be worse still, since it would affect code that has nothing to do with NATS.

I also considered restricting stream and subject names to ASCII while the rules are being gathered. I leave that alone, because `IsSpaceOrControl` deliberately lets UTF-8 bytes through, and names with such bytes are accepted today. In the table, the entries from 0x80 to 0xFF are zero, so `HasAny` never finds them and those names still pass `CheckName`.

The class boundaries need care, because they must reproduce the present conditions exactly. `IsSpaceOrControl` refuses every byte up to and including the space, plus 0x7f, so the range runs from 0x00 to 0x20 and 0x7f is marked separately. The header value check refuses only CR, LF and NUL, which means a tab in a value is still allowed. That is why `kLineBreak` is a class of its own and is not replaced by the wider control class.

Empty texts are the other edge. `HasOnly` is true for an empty text, since no byte contradicts it, so the explicit `empty()` tests stay in the duration parser and in the header name check. Without them, an empty duration would be taken for a run of digits, and an empty header name would be accepted. `HasAny` is false for an empty text, so `CheckName` and `CheckSubject` keep their `empty()` tests for the same reason.

The duration parser does not depend on the locale today, so nothing changes in its results. For "+5" the sign is removed first and `digits` is "5", which consists only of digits under either test, and the value is still read from the text after the plus. I move it to the table anyway, because "digit" is one of the classes and a second definition of it would undo the point of gathering them.

Some properties can be checked by the compiler, so I state them as `static_assert` next to the table. Bytes of UTF-8 sequences have no class, NUL is both a line break and a control, and neither ":" nor ">" is a header token byte. The assertions on `LowerAscii` cover the last upper-case letter, the "[" that follows it and the byte 0xC3. A slip in a range or in the length of the NUL-carrying literal then fails the build.

The services for streams, consumers and messages call these functions with their present signatures, and stream searches use `Lower` on the name, so no caller needs to change. A test should run all 256 one-byte texts through the checks: `CheckHeader` must accept 77 of them as names, and `CheckName` must accept 219. A further test can switch `LC_CTYPE` to a single-byte locale, repeat the header and `Lower` examples, and restore the locale afterwards. It should skip itself when `setlocale` returns null, because such a locale may not be installed.

@@ -5,24 +5,94 @@
  * members that look like it. The JSON readers never fail: they fall back to zero values, so
  * callers that must tell absent from zero need another test. The checks return a kErrBadInput
  * error that quotes the refused text, and must run before that text is joined into a subject.
+ * Which bytes count as digits, letters, marks or controls is settled by one ASCII table, so the
+ * C locale of the process has no say in it.
  */
 #include "internal/core/brokers/nats/service/convert.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 #include "internal/common/utils/iso8601.hpp"
 #include "internal/platform/config/config.hpp"
 
 namespace vorn::nats {
+
+namespace {
+
+// The classes of bytes that the checks and conversions below tell apart. A byte may be in several:
+// "*" and "." are marks of a subject and also legal in a header name.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kUpper = 1u << 1;
+constexpr unsigned kLower = 1u << 2;
+constexpr unsigned kSpaceOrControl = 1u << 3;
+constexpr unsigned kSubjectMark = 1u << 4;  // separates tokens or stands for them
+constexpr unsigned kTokenMark = 1u << 5;    // allowed in a header name beside letters and digits
+constexpr unsigned kLineBreak = 1u << 6;    // ends a header line, or the text itself (NUL)
+
+// Every byte that a header name may hold.
+constexpr unsigned kHeaderToken = kDigit | kUpper | kLower | kTokenMark;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> table{};
+  const auto add = [&](unsigned byte, unsigned cls) {
+    table[byte] = static_cast<uint8_t>(table[byte] | cls);
+  };
+  // Both ends of a range belong to it.
+  const auto add_range = [&](unsigned char first, unsigned char last, unsigned cls) {
+    for (unsigned b = first; b <= last; ++b) add(b, cls);
+  };
+  const auto add_each = [&](std::string_view bytes, unsigned cls) {
+    for (char c : bytes) add(static_cast<unsigned char>(c), cls);
+  };
+  add_range('0', '9', kDigit);
+  add_range('A', 'Z', kUpper);
+  add_range('a', 'z', kLower);
+  add_range(0x00, 0x20, kSpaceOrControl);
+  add(0x7f, kSpaceOrControl);
+  add_each(".*>", kSubjectMark);
+  add_each("!#$%&'*+-.^_`|~", kTokenMark);
+  // The length 3 is given because a view built from the literal alone would end before the NUL.
+  add_each(std::string_view("\r\n\0", 3), kLineBreak);
+  return table;
+}
+
+// Bytes from 0x80 up, the parts of UTF-8 sequences, are in no class.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// The index is unsigned so that a UTF-8 byte, negative as a signed char, finds its own entry.
+constexpr bool IsAny(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr char LowerAscii(char c) {
+  return IsAny(c, kUpper) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+static_assert(kByteClasses[0x80] == 0 && kByteClasses[0xC3] == 0 && kByteClasses[0xFF] == 0);
+static_assert(IsAny('\0', kLineBreak) && IsAny('\0', kSpaceOrControl));
+static_assert(!IsAny(':', kHeaderToken) && !IsAny('>', kHeaderToken));
+static_assert(LowerAscii('Z') == 'z' && LowerAscii('[') == '[' && LowerAscii('\xC3') == '\xC3');
+
+// True when at least one byte of the text is in one of the classes.
+bool HasAny(std::string_view s, unsigned classes) {
+  return std::any_of(s.begin(), s.end(), [classes](char c) { return IsAny(c, classes); });
+}
+
+// True when every byte is in one of the classes, so also for an empty text.
+bool HasOnly(std::string_view s, unsigned classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return IsAny(c, classes); });
+}
+
+}  // namespace
 
 Result<std::chrono::nanoseconds> ParseFlexibleDuration(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // Only a digit run after at most one sign counts as nanoseconds; an empty text or a lone sign
   // falls through to the unit parser.
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (!digits.empty() && HasOnly(digits, kDigit)) {
     int64_t n = 0;
     // std::from_chars accepts a leading "-" but not "+", so the plus is skipped: "+5" is read from
     // "5", while "-5" is read whole.
@@ -100,15 +170,6 @@
 
 namespace {
 
-// The parameter is unsigned so that UTF-8 bytes pass: 0xC3 is 195 here, but as a signed char it
-// would be negative and count as a control.
-bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
-
-bool HasSpaceOrControl(std::string_view s) {
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return IsSpaceOrControl(static_cast<unsigned char>(c)); });
-}
-
 tl::unexpected<Error> BadInput(std::string_view what, std::string_view text) {
   return Fail(Error::WrapWith(kErrBadInput, fmt::format("invalid {}: {:?}", what, text)));
 }
@@ -116,15 +177,12 @@
 }  // namespace
 
 Status CheckName(std::string_view what, std::string_view name) {
-  if (name.empty() || name.find_first_of(".*>") != std::string_view::npos ||
-      HasSpaceOrControl(name)) {
-    return BadInput(what, name);
-  }
+  if (name.empty() || HasAny(name, kSubjectMark | kSpaceOrControl)) return BadInput(what, name);
   return {};
 }
 
 Status CheckSubject(std::string_view what, std::string_view subject, bool wildcards) {
-  if (subject.empty() || HasSpaceOrControl(subject)) return BadInput(what, subject);
+  if (subject.empty() || HasAny(subject, kSpaceOrControl)) return BadInput(what, subject);
   size_t start = 0;
   for (;;) {
     const size_t dot = subject.find('.', start);
@@ -141,17 +199,9 @@
 }
 
 Status CheckHeader(std::string_view name, std::string_view value) {
-  constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
-  const auto token_char = [&](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           kTokenMarks.find(c) != std::string_view::npos;
-  };
-  if (name.empty() || !std::all_of(name.begin(), name.end(), token_char)) {
-    return BadInput("header name", name);
-  }
-  // The length 3 is given because a view built from the literal alone would end before the NUL and
-  // let that byte through.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+  if (name.empty() || !HasOnly(name, kHeaderToken)) return BadInput("header name", name);
+  // Other controls, such as a tab, are allowed in a value.
+  if (HasAny(value, kLineBreak)) {
     return BadInput(fmt::format("value of header {}", name), value);
   }
   return {};
@@ -175,7 +225,7 @@
 }
 
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
   return s;
 }
 
